The engine run loop benchmark reports `vs_plain` for full-size runs but not for preview runs, so a preview's figures show wall time without saying how much of it is the run loop's own cost. The full-size plain loop is no fair yardstick for a preview, because it makes far more pixels. Preview runs should report `vs_plain` too, measured against a single-threaded plain loop that makes only a preview's pixels, rows outer. Full-size runs should keep being compared with the full-size plain loop, and the plain copy benchmark should still report no ratio.

The `vs_plain` counter is what turns a raw time into an answer about overhead: it divides a run's time by the time of a loop that makes the same bytes without hooks, progress or cancel checks. Today `report` takes a `bool compare`, and the only comparison behind it is `perRun / plainRowsSeconds()`. The full-size benchmark passes true. The preview benchmark passes false, so it ends up with `ms_per_MP` and `step` but no ratio.

Passing true for the preview would be the smallest change, and it would be wrong. `plainRowsSeconds` times `plainCopy`, which visits every pixel of the working image, while a preview run takes one pixel per step in each direction. With both steps at 5, the plain loop would make about 25 times as many pixels as the preview. A preview loop costing twice a plain loop per pixel would then show a ratio of about 0.08, which looks like a triumph and means nothing. The preview needs a plain loop over its own samples.

I consider giving `plainCopy` a step parameter, but its lambda computes one index and uses it for both source and destination. With a step, the destination index would need its own arithmetic, most likely a division per coordinate, and that would slow the full-size baseline that existing ratios rest on. A separate `plainPreviewCopy` is safer. It walks y by `g_preview_step_y` and x by `g_preview_step_x`, and advances the output pointer by 4 per pixel, so the destination needs no index at all.

Both loops must do the same work per pixel, or the two ratios would not be comparable. I therefore move the body of the lambda into `copyPixel(s, d)`, which copies byte 0 and sends the other three through the float scaling and `toByte` when byte 0 is non-zero. The full-size loop still computes the same index `i` and passes `gp_data + i` and `out + i`, so each pixel gets the bytes it gets now. A source pixel of 0, 10, 20, 30 still gives 0, 0, 0, 0 in either loop, because the mark in byte 0 is zero.

As an example of the addressing, take a working image 4096 pixels wide and high with both steps at 5. The preview loop visits columns 0, 5, and so on up to 4095, which is 820 columns, and 820 rows likewise, so 672,400 pixels in all. The first pixel of its second output row is read from byte 5 × 4096 × 4 = 81,920 of the source and written at byte 820 × 4 = 3,280 of the output. `plainCopy` writes that same source pixel at byte 81,920 and makes 16,777,216 pixels altogether.

The timing code is the same for both baselines: allocate an output, run three times, keep the best. I put that into `bestPlainSeconds`, which takes the copy to time. The buffer stays full size even for the preview, which wastes some memory but always suffices, since a step is at least 1 and the preview's pixels are packed from the start. I also pass the buffer to `benchmark::DoNotOptimize` after each timed copy, as `BM_PlainCopy` does, because nothing reads the output and the compiler could otherwise be entitled to drop the stores.

`report` now has to know which baseline applies, not merely whether there is one. I replace the `bool` with a function pointer, `plainSeconds`, that is null when a benchmark has no comparison. The full-size runs pass `plainRowsSeconds`, the preview runs pass `plainPreviewSeconds`, and `BM_PlainCopy` passes `nullptr`, so it reports no ratio, as now. A pointer instead of a ready number also keeps the baseline from being timed by a benchmark that does not want it.

Order matters for the preview. `pre_init` is documented as setting the steps of a run, so they may not hold the preview's values before a preview run has happened. `report` calls `plainSeconds` only after its timing loop, when at least one preview run has been made, and the result is then kept in a static. That static is sound as long as the steps do not change within the process, which is probably the case because the benchmark works on one image at one preview quality.

The ratio has limits. The plain preview loop packs its output, whereas the engine's preview buffer has a spare column and row, so the two layouts may differ slightly. I also take it that a preview run samples from column and row 0, which fits a plain stepped loop but is probably worth confirming in the run loop. Neither point should move the ratio much.

What a check should pin down is which counters appear: `vs_plain` on the full-size and preview runs of both effects, and its absence from `BM_PlainCopy`. The ratios themselves depend on the machine and should not be asserted. The header comment also needs adjusting, since it describes one plain loop, and the divisor is now the plain loop over the pixels that the run makes.

@@ -3,7 +3,8 @@
 // (LevelCopyEffect), beside plain loops that make the same bytes without hooks, progress or cancel
 // checks. CPU time is the whole process's, all threads. "ms_per_MP" is wall time per megapixel of the working
 // image (the console writes it with SI prefixes: 634.2m is 0.6342 ms); "vs_plain" divides a run's time by the
-// single-threaded plain loop's, rows outer. Argument 1 lets the copy effect's pixels run on eight threads.
+// single-threaded plain loop's over the pixels that run makes (all of them, or a preview's), rows outer.
+// Argument 1 lets the copy effect's pixels run on eight threads.
 #include "engine/LevelRows.h"
 #include "engine/PixelRows.h"
 #include "platform/graphics/ParallelRows.h"
@@ -53,17 +54,21 @@
     return uint8_t(v * 255.0f);
 }
 
+// The four bytes the copy effect's run writes at d for the source pixel at s.
+inline void copyPixel(const uint8_t* s, uint8_t* d) {
+    constexpr float k = 1.0f / 255.0f;
+    d[0] = s[0];
+    d[1] = s[0] ? toByte(float(s[1]) * k) : 0;
+    d[2] = s[0] ? toByte(float(s[2]) * k) : 0;
+    d[3] = s[0] ? toByte(float(s[3]) * k) : 0;
+}
+
 // What the copy effect's run writes, without the run loop.
 void plainCopy(uint8_t* out, bool columnsOuter) {
     const int w = PostProcess::g_width, h = PostProcess::g_height;
     const auto one = [&](int x, int y) {
         const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-        const uint8_t* s = PostProcess::gp_data + i;
-        constexpr float k = 1.0f / 255.0f;
-        out[i] = s[0];
-        out[i + 1] = s[0] ? toByte(float(s[1]) * k) : 0;
-        out[i + 2] = s[0] ? toByte(float(s[2]) * k) : 0;
-        out[i + 3] = s[0] ? toByte(float(s[3]) * k) : 0;
+        copyPixel(PostProcess::gp_data + i, out + i);
     };
     if (columnsOuter) {
         for (int x = 0; x < w; ++x)
@@ -76,31 +81,52 @@
     }
 }
 
+// The same for a preview run: one pixel per preview step in each direction, packed, rows outer.
+void plainPreviewCopy(uint8_t* out) {
+    const int w = PostProcess::g_width, h = PostProcess::g_height;
+    const int stepX = PostProcess::g_preview_step_x, stepY = PostProcess::g_preview_step_y;
+    for (int y = 0; y < h; y += stepY)
+        for (int x = 0; x < w; x += stepX, out += 4)
+            copyPixel(PostProcess::gp_data + (size_t(y) * size_t(w) + size_t(x)) * 4, out);
+}
+
 template <typename Step> double secondsOf(Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of three runs of the plain loop, rows outer.
+// Best of three runs of a plain loop; the buffer it is given holds a full-size result.
+template <typename Copy> double bestPlainSeconds(Copy copy) {
+    std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        best = std::min(best, secondsOf([&] { copy(out.data()); }));
+        benchmark::DoNotOptimize(out.data());
+    }
+    return best;
+}
+
+// The full-size plain loop, rows outer, timed once.
 double plainRowsSeconds() {
-    static const double seconds = [] {
-        std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, secondsOf([&] { plainCopy(out.data(), false); }));
-        return best;
-    }();
+    static const double seconds = bestPlainSeconds([](uint8_t* out) { plainCopy(out, false); });
     return seconds;
 }
 
-template <typename Step> void report(benchmark::State& state, Step step, bool compare) {
+// The plain loop over a preview's pixels, timed once. Call it after a preview run, which sets the steps.
+double plainPreviewSeconds() {
+    static const double seconds = bestPlainSeconds(plainPreviewCopy);
+    return seconds;
+}
+
+// plainSeconds times the plain loop "vs_plain" divides by, asked after the runs; null for no "vs_plain".
+template <typename Step> void report(benchmark::State& state, Step step, double (*plainSeconds)()) {
     double seconds = 0;
     for (auto _ : state)
         seconds += secondsOf(step);
     const double perRun = seconds / double(state.iterations());
     state.counters["ms_per_MP"] = perRun * 1000 / (double(kSide) * kSide / 1e6);
-    if (compare) state.counters["vs_plain"] = perRun / plainRowsSeconds();
+    if (plainSeconds) state.counters["vs_plain"] = perRun / plainSeconds();
 }
 
 template <class Effect> void BM_RunLoopFullSize(benchmark::State& state) {
@@ -110,7 +136,7 @@
     graphics::setParallelThreads(effect.independent ? 8 : 1);
     effect.set_silent_mode(true);
     report(
-        state, [&] { effect.process(); }, true);
+        state, [&] { effect.process(); }, plainRowsSeconds);
 }
 BENCHMARK_TEMPLATE(BM_RunLoopFullSize, CopyEffect)
     ->Arg(0)
@@ -138,7 +164,7 @@
             effect.set_preview_mode(true);
             effect.process();
         },
-        false);
+        plainPreviewSeconds);
     state.counters["step"] = PostProcess::g_preview_step_x;
 }
 BENCHMARK_TEMPLATE(BM_RunLoopPreview, CopyEffect)
@@ -164,7 +190,7 @@
             plainCopy(out.data(), columnsOuter);
             benchmark::DoNotOptimize(out.data());
         },
-        false);
+        nullptr);
     state.SetLabel(columnsOuter ? "columns outer" : "rows outer");
 }
 BENCHMARK(BM_PlainCopy)
